When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 and one of two error numbers. kErrorInvalidParameter covers several unrelated mistakes, from an unknown code page to a size that does not fit an int, and kErrorInsufficientBuffer does not say how much room was needed. Finding the reason takes a debugger. If PLATFORM_TRACE_CODE_PAGE is set to a non-empty value in the environment, each failure should produce one line on stderr that gives the function, its arguments, the error and the cause, plus the needed size where it is known. Text content must not appear there. Without the variable nothing is printed, and results and error numbers stay as they are.

Both public functions go straight into CountOrConvert, which reports every failure through Fail. Fail stores an error number in gLastError and returns 0, so the number is all that survives. That is enough for a program that branches on it, but it helps very little when someone has to find out why a conversion came back empty.

The worst case is kErrorInvalidParameter, whose value is 87. CountOrConvert computes known, inGood and outGood, adds the test on flags, and folds all four into one condition. An unknown code page, nonzero flags, a null input, a count of 0 or less, a negative capacity and a null output with a positive capacity therefore look exactly alike afterwards. The counting branch uses the same number for a seventh reason, a total above the largest int.

kErrorInsufficientBuffer, which is 122, has only one meaning, but it still leaves out a useful fact. The caller knows the capacity it passed and learns that it was too small, but not by how much. A buffer that is one byte short suggests a different mistake from one sized for another encoding, and the number alone does not separate the two.

The information exists at the moment of failure, so this is the right place to report it. I want a single line on stderr per failure, with the function name, the code page, the flags, whether input and output are null, the count, the capacity, the error number and a short cause. More error numbers would be the other obvious answer, but callers compare against the existing ones. Converters.cpp, for instance, tests for kErrorInsufficientBuffer to recognise a short output, and the tests expect kErrorInvalidParameter for bad arguments.

The output has to be opt-in. A short buffer is an ordinary outcome for some callers, and a library that prints on ordinary outcomes is a nuisance. I read an environment variable, PLATFORM_TRACE_CODE_PAGE, and treat an empty value like an absent one. A preprocessor switch would cost nothing at run time, but it would require a rebuild in just the situation where someone wants an answer from the program they already have.

IsTracing reads the variable once, in the initialiser of a static local, which the language makes safe for concurrent first calls. It is consulted only after something has gone wrong, so a successful conversion never reaches it. The price is that setting the variable from inside the process after the first failure has no effect. I accept that and say so in a comment.

To name the cause, the combined condition has to come apart. FindViolation checks the requirements in the order in which the present condition evaluates them and returns a string for the first one that fails, or null. The accepted set stays the same: a capacity of 0 still passes with a null output, a positive capacity still needs a non-null one, and a negative capacity is still refused. The former outGood expression simply becomes two separate refusals.

Only the first violation is named, which matters for an empty container. Its data pointer may be null and its count is 0, so the line says "input is null" rather than "count is not positive". That could mislead if the cause stood alone, which is one reason why the line also carries all the arguments. The reader sees "count 0" a few words earlier and can draw the right conclusion.

Take MultiByteToWideChar with code page 1252, flags 0, the three bytes "abc" and an output of capacity 3. Today known is false, the call returns 0 and GetLastError gives 87. That stays true, and with tracing on, stderr also gets "platform::MultiByteToWideChar(code page 1252, flags 0x0, input given, count 3, output given, capacity 3): error 87, unknown code page". The mistake is then plain, because windows-1252 is reached here through kCodePageSystem, which is 0.

Now take WideCharToMultiByte with kCodePageUTF8, the single unit 0x20AC and a capacity of 2. The euro sign takes three bytes in UTF-8, so the writer refuses it, and the call returns 0 with error 122 both before and after. With tracing on, the line ends in "error 122, output is too small, the whole text needs 3". Had the capacity been 3, the call would return 3 and print nothing.

The needed size comes from the Counter sink that the branch for capacity 0 already uses. I move those two statements into SizeNeeded so that both branches share them. The second pass over the text after a short output happens only while tracing, since nobody else would use its result. When a total is too big for an int, the count is already known, so that line carries it as well. It is kept as a uint64_t throughout and needs no narrowing.

The trace line must not disturb the contract. Fail sets gLastError before anything is printed, and nothing in the printing writes to that variable, so GetLastError gives the same answer either way. The whole line goes out in one fprintf call, which should keep lines from different threads apart. The header promises that nothing allocates. I use only a fixed buffer of 64 characters of my own, and the C library probably does not allocate for stderr either, but that remains to be checked on the systems we support.

I deliberately leave the text itself out. The strings that pass through here belong to users, and a diagnostic switch should not copy them into a log. The Call struct therefore stores hasInput and hasOutput as flags instead of pointers, so TraceFailure has no way to reach the text. Addresses are left out too, since they would differ from run to run and make two traces harder to compare.

The existing tests should pass unchanged, because return values and error numbers are the same and the variable is normally unset. A new test should pin down that stderr stays empty without the variable, that each of the seven reasons for 87 gets its own cause, and that the euro example reports 3. Since the variable is read once per process, the traced cases need a process of their own with the environment prepared beforehand. The reason about int overflow needs a huge input, so it is probably best left to a manual check.

@@ -1,8 +1,14 @@
 // Code-page conversion for systems without functions of their own. One pass over the text: runs of
 // ASCII go to a sink unchanged, every other character through a codec. One sink counts, the other
 // writes.
+//
+// If PLATFORM_TRACE_CODE_PAGE is set in the environment to a value that is not empty, each failure
+// also writes one line to stderr: the call, the error and its cause.
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -14,6 +20,41 @@
 namespace {
 
 thread_local uint32_t gLastError = 0;
+
+// Diagnostics.
+
+// The arguments of one call, as a trace line shows them. The text itself stays out of the trace, so
+// there is only whether the pointers are null.
+struct Call {
+  const char* function;
+  uint32_t codePage;
+  uint32_t flags;
+  bool hasInput;
+  int count;
+  bool hasOutput;
+  int capacity;
+};
+
+// Reads the environment once, at the first failure; later changes to it have no effect.
+bool IsTracing() noexcept {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_CODE_PAGE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return isTracing;
+}
+
+// Prints the line in one piece, so that those of different threads do not mix. `needed` is the size
+// of the whole result, or 0 if it is unknown.
+void TraceFailure(const Call& call, uint32_t error, const char* cause, uint64_t needed) noexcept {
+  char size[64] = "";
+  if (needed != 0) std::snprintf(size, sizeof size, ", the whole text needs %" PRIu64, needed);
+  std::fprintf(stderr,
+               "platform::%s(code page %" PRIu32 ", flags 0x%" PRIX32
+               ", input %s, count %d, output %s, capacity %d): error %" PRIu32 ", %s%s\n",
+               call.function, call.codePage, call.flags, call.hasInput ? "given" : "null",
+               call.count, call.hasOutput ? "given" : "null", call.capacity, error, cause, size);
+}
 
 // A sink takes all of its input and returns true, or nothing and returns false.
 struct Counter {
@@ -233,40 +274,62 @@
 
 // The contract, the same for both directions.
 
-int Fail(uint32_t error) noexcept {
+int Fail(const Call& call, uint32_t error, const char* cause, uint64_t needed = 0) noexcept {
   gLastError = error;
+  if (IsTracing()) TraceFailure(call, error, cause, needed);
   return 0;
 }
 
+// Describes the first requirement that the call violates; null if it meets them all.
+const char* FindViolation(const Call& call) noexcept {
+  const bool known = call.codePage == kCodePageSystem || call.codePage == kCodePageUTF8;
+  if (!known) return "unknown code page";
+  if (call.flags != 0) return "flags are not 0";
+  if (!call.hasInput) return "input is null";
+  if (call.count <= 0) return "count is not positive";
+  if (call.capacity < 0) return "capacity is negative";
+  if (call.capacity > 0 && !call.hasOutput) return "output is null, but capacity is not 0";
+  return nullptr;
+}
+
+template <class In>
+uint64_t SizeNeeded(uint32_t codePage, const In* in, int count) noexcept {
+  Counter counter;
+  Convert(codePage, in, static_cast<size_t>(count), counter);
+  return counter.total;
+}
+
 template <class In, class Out>
-int CountOrConvert(uint32_t codePage, uint32_t flags, const In* in, int count, Out* out,
-                   int capacity) noexcept {
-  const bool known = codePage == kCodePageSystem || codePage == kCodePageUTF8;
-  const bool inGood = in != nullptr && count > 0;
-  const bool outGood = capacity == 0 || (capacity > 0 && out != nullptr);
-  if (!known || flags != 0 || !inGood || !outGood) return Fail(kErrorInvalidParameter);
+int CountOrConvert(const char* function, uint32_t codePage, uint32_t flags, const In* in, int count,
+                   Out* out, int capacity) noexcept {
+  const Call call{function, codePage, flags, in != nullptr, count, out != nullptr, capacity};
+  const char* violation = FindViolation(call);
+  if (violation != nullptr) return Fail(call, kErrorInvalidParameter, violation);
 
   if (capacity == 0) {
-    Counter counter;
-    Convert(codePage, in, static_cast<size_t>(count), counter);
-    const bool fitsInt = counter.total <= std::numeric_limits<int>::max();
-    return fitsInt ? static_cast<int>(counter.total) : Fail(kErrorInvalidParameter);
+    const uint64_t needed = SizeNeeded(codePage, in, count);
+    const bool fitsInt = needed <= std::numeric_limits<int>::max();
+    if (fitsInt) return static_cast<int>(needed);
+    return Fail(call, kErrorInvalidParameter, "size does not fit an int", needed);
   }
   Writer<Out> writer{out, static_cast<size_t>(capacity)};
   const bool fitted = Convert(codePage, in, static_cast<size_t>(count), writer);
-  return fitted ? static_cast<int>(writer.total) : Fail(kErrorInsufficientBuffer);
+  if (fitted) return static_cast<int>(writer.total);
+  // Only a trace line shows the size, so only tracing pays for the second pass.
+  const uint64_t needed = IsTracing() ? SizeNeeded(codePage, in, count) : 0;
+  return Fail(call, kErrorInsufficientBuffer, "output is too small", needed);
 }
 
 }  // namespace
 
 int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* text, int byteCount,
                         uint16_t* units, int capacity) noexcept {
-  return CountOrConvert(codePage, flags, text, byteCount, units, capacity);
+  return CountOrConvert("MultiByteToWideChar", codePage, flags, text, byteCount, units, capacity);
 }
 
 int WideCharToMultiByte(uint32_t codePage, uint32_t flags, const uint16_t* units, int unitCount,
                         char* bytes, int capacity) noexcept {
-  return CountOrConvert(codePage, flags, units, unitCount, bytes, capacity);
+  return CountOrConvert("WideCharToMultiByte", codePage, flags, units, unitCount, bytes, capacity);
 }
 
 uint32_t GetLastError() noexcept {
